In the reminder dialog, pressing Space in the date box fills in today's date, but the time box has no such shortcut, so the present time has to be typed or stepped to. Space there should bring in the current hour and minute, ready to be overtyped or stepped.

The date box has a key filter that treats Space as a request for today's date. The time box gets its name, its ENTER behaviour, its width and its two step buttons, but no key filter, so Space reaches the ordinary handling of the box. A TimeEdit takes only characters that belong to a time, so a blank is probably just dropped there. Somebody who wants a reminder a few hours from now has to read the clock and type it, although the box beside it answers the same key usefully.

I give the time box its own filter with the same contract: Space is swallowed, and any other key returns false and passes on. A third button would also work, but it would take room from a box whose width is fixed by timeWidth, and the date box already teaches the user the key. The clock comes from environment().now(), which belongs to the same Environment as the today() call for the date, so a test can fix both values.

The seconds need care. TimeEdit shows the seconds of a time when they are not zero, so passing the clock's time straight to setTime would usually show a longer text than "HH:mm". I therefore build the QTime from hour and minute alone. Selecting the whole text afterwards lets typing replace it, and it also suits the buttons, because stepPart changes the first part when all is selected. That part is the hours.

With the clock at 14:37:20, Space in the time box brings in no time today; with the filter the box shows 14:37, all selected, and a click on + then gives 15:37. At 09:05:00 it shows 09:05. A test should fix the environment at a moment with non-zero seconds, press Space in the time box, and check time(), the text and the selection. It should also check that Space replaces a time that already stands there, and that a digit still reaches the line. The comment at the date box gains a remark that the time box answers Space too, so that the two filters are kept alike.

@@ -68,7 +68,8 @@
   TS_HATIRLATMA_TARIH->setEnterMovesOn(true);
   TS_HATIRLATMA_TARIH->setFixedWidth(dateWidth);
   // Space puts today's date in and selects it, so that typing replaces it; the key is swallowed,
-  // and any other key passes on.
+  // and any other key passes on. The time box answers Space in the same way, with the present time;
+  // the two are to be kept alike.
   TS_HATIRLATMA_TARIH->setKeyFilter([this](const QKeyEvent& key) {
     if (key.key() != Qt::Key_Space) return false;
     TS_HATIRLATMA_TARIH->setDate(environment().today());
@@ -83,6 +84,16 @@
   TS_HATIRLATMA_SAAT->line()->setAccessibleName(u"HATIRLATMA SAAT"_s);
   TS_HATIRLATMA_SAAT->setEnterMovesOn(true);
   TS_HATIRLATMA_SAAT->setFixedWidth(timeWidth);
+  // Space puts the present time in and selects it, so that typing replaces it and the buttons step
+  // its hours; the key is swallowed, and any other key passes on. The seconds are left out, because
+  // the box shows those that are not zero.
+  TS_HATIRLATMA_SAAT->setKeyFilter([this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return false;
+    const QTime now = environment().now().time();
+    TS_HATIRLATMA_SAAT->setTime(QTime(now.hour(), now.minute()));
+    TS_HATIRLATMA_SAAT->line()->selectAll();
+    return true;
+  });
   // addButton returns each button's index, which the handler uses to tell the two buttons apart.
   const int earlier = TS_HATIRLATMA_SAAT->addButton({u"−"_s, {}, u"Azalt"_s, spinWidth, EditButton::Right, false});
   const int later = TS_HATIRLATMA_SAAT->addButton({u"+"_s, {}, u"Artır"_s, spinWidth, EditButton::Right, false});
